The effect benchmarks measure power downs on their own, but not power ups. The power-down scenario sets the power-up length to zero and releases Stop for a single block, so the cost of bringing the tape back to speed does not appear in a figure of its own. I want a real-time factor for the effect while it powers up, at the same sample rates and taps per side as the power-down benchmark. The result should also show how much of the run was really spent powering up. The power-down, idle and sequencer figures must keep their present meaning.

The effect has two ramps, one down to standstill and one back to normal speed, and the benchmark isolates only the first. In the kPowerDowns branch of runEffect, kVorPowerDownLength is 5000 ms, kVorPowerUpLength is 0 and Stop is then switched on. In the loop, Stop goes to 0 when blocks % blocksPerStop is 0 and back to 1 when that remainder is 1. The release therefore lasts one block, and with a power-up length of zero there is no ramp worth measuring in it.

The sequencer scenario does not fill the gap. It plays 32nd notes with a power-down length of 40 ms, so whatever power-up work it contains is mixed with short power downs and step changes. A slower power-up path would move that figure a little without showing where the cost comes from. The engine has separate envelope functions for the two directions, getEnvelopeValue_fade_out and getEnvelopeValue_fade_in, and its per-sample walk is a template on the direction. A regression in one direction can therefore leave the other untouched.

I want a fourth scenario in the same runEffect function rather than a separate benchmark loop. The input signal, the buffers, the transport and the rtf counter are then shared, and the new figure can be set directly beside BM_EffectPowerDown. Driving CVorlaneEngine directly would be possible as well, but it would leave out the parameter hand-over and the rest of the effect, and those are part of what the rtf of an instance stands for.

A power up needs a tape that stands still first, so some power-down time is unavoidable. I keep it small: Stop is held for a 40 ms power down, then released into a 5000 ms power up, which is cut off after 90 percent of its length. Cutting it off early matters for the same reason that the power-down scenario restarts after 4.5 seconds of a 5 second ramp. Once the ramp is complete, the blocks that follow no longer measure it. Pausing the benchmark timer during the stop would remove even that small part, but pausing and resuming has a cost of its own that is awkward next to such short blocks.

The cycle should follow the lengths that the parameters really hold. setValue clamps to the range of the parameter, and while 5000 ms equals kMaxPowerDownMs for power downs, the upper bound for power ups still has to be checked in the parameter table. I therefore read both lengths back with getCurrentValue before computing the block counts. If 5000 ms is clamped, the cycle becomes shorter and still ends before the ramp does. A lower limit of one block keeps the cycle valid for very short lengths.

At 44100 Hz the numbers are easy to check. The 40 ms power down is 1764 samples, or about 3.4 blocks of 512, so Stop is held for 4 blocks. Ninety percent of 5000 ms is 198450 samples, which gives 387 whole blocks of power up and a cycle of 391 blocks. At 96000 Hz the same arithmetic gives 8 and 843 blocks. Today's power-down scenario at 44100 Hz also has a blocksPerStop of 387, but its released part is a single block.

The rtf alone would not reveal a scenario that has drifted away from its purpose, for example because the ramp finishes early. I therefore count the released blocks after which the engine's envelope is still above 0, since 0 is normal speed, and report their share of all blocks as up_share. Over whole cycles at 44100 Hz with the full 5000 ms, that should be 387 of 391, or about 0.99. A clearly lower value says that the rtf includes blocks that are not powering up. The check is at most two comparisons and one read per block, which is negligible beside processing 512 stereo samples.

The order inside the loop needs some care. A parameter change is applied at the start of the next block, so the phase of the block that has just run must be taken before blocks is incremented. The incremented count then decides what the next block will see. Stop is already on before the first iteration, so the cycle begins with its stopped part and needs no special first pass.

The existing scenarios keep their own conditions. The kPowerDowns branch in the loop retains its two comparisons and its release of one block, and only the new scenario reports up_share. Merging both patterns into one general cycle would be slightly shorter, but it would shift the first release or the stopped length of the power-down run by a block for no gain.

BM_EffectPowerUp takes the same argument product as BM_EffectPowerDown, 44100 and 96000 Hz with 4, 8 and 16 taps, so every row has a direct counterpart. A timing threshold would not be a sensible check here, because it depends on the machine. What I would look at on a run is that all six rows appear, that up_share is close to 1, and that the idle, power-down and sequencer rows still show only their previous counters.

@@ -40,9 +40,16 @@
     fx.getParameterProperty(number)->setValue(value);
 }
 
-enum Scenario { kIdle, kPowerDowns, kSequencer };
-
-// Runs the effect per 512-sample stereo block; the counter "rtf" is seconds of audio per second.
+enum Scenario { kIdle, kPowerDowns, kPowerUps, kSequencer };
+
+// The power-up scenario: a stop just long enough to reach standstill, then a long way back to normal speed
+// that is cut off before it arrives, so nearly every block belongs to a power up.
+constexpr float kPowerUpStopMs = 40.0f;
+constexpr float kPowerUpMs = 5000.0f;
+constexpr double kPowerUpPart = 0.9;
+
+// Runs the effect per 512-sample stereo block; the counter "rtf" is seconds of audio per second. The
+// power-up scenario adds "up_share", the share of all blocks that ended on the way back to normal speed.
 void runEffect(benchmark::State& state, Scenario scenario, float rate, int taps)
 {
     CFXVorlane fx;
@@ -56,6 +63,10 @@
         set(fx, kVorPowerDownLength, 5000.0f);
         set(fx, kVorPowerUpLength, 0.0f);
         set(fx, kVorStop, 1.0f);
+    } else if (scenario == kPowerUps) {
+        set(fx, kVorPowerDownLength, kPowerUpStopMs);
+        set(fx, kVorPowerUpLength, kPowerUpMs);
+        set(fx, kVorStop, 1.0f);
     } else if (scenario == kSequencer) {
         set(fx, kVorSeqResolution, 0.0f);  // 32nd notes
         set(fx, kVorSeqLength, 15.0f);
@@ -72,6 +83,14 @@
     size_t offset = 0;
     long blocks = 0;
     const long blocksPerStop = long(4.5 * rate / kBlock);
+    // One power-up cycle in blocks, from the lengths the parameters hold (setting them clamps to their range).
+    const auto lengthInBlocks = [&](int number) {
+        return double(fx.getParameterProperty(number)->getCurrentValue()) / 1000.0 * rate / kBlock;
+    };
+    const long stopBlocks = long(lengthInBlocks(kVorPowerDownLength)) + 1;
+    const long upBlocks = std::max(1L, long(kPowerUpPart * lengthInBlocks(kVorPowerUpLength)));
+    const long cycleBlocks = stopBlocks + upBlocks;
+    long risingBlocks = 0;
     for (auto _ : state) {
         if (offset + kBlock > signal.size())
             offset = 0;
@@ -91,9 +110,21 @@
                 set(fx, kVorStop, 0.0f);
             else if (blocks % blocksPerStop == 1)
                 set(fx, kVorStop, 1.0f);
+        } else if (scenario == kPowerUps) {
+            // The block just run was a released one and has not reached normal speed (envelope 0) yet.
+            if (blocks % cycleBlocks >= stopBlocks && fx.getEngine().state.envelope > 0.0)
+                ++risingBlocks;
+            // The stop comes first in a cycle; a change here reaches the next block.
+            ++blocks;
+            if (blocks % cycleBlocks == stopBlocks)
+                set(fx, kVorStop, 0.0f);
+            else if (blocks % cycleBlocks == 0)
+                set(fx, kVorStop, 1.0f);
         }
     }
     state.counters["rtf"] = benchmark::Counter(double(state.iterations()) * kBlock / rate, benchmark::Counter::kIsRate);
+    if (scenario == kPowerUps)
+        state.counters["up_share"] = double(risingBlocks) / double(state.iterations());
 }
 
 void BM_EffectIdle(benchmark::State& state)
@@ -107,6 +138,12 @@
     runEffect(state, kPowerDowns, float(state.range(0)), int(state.range(1)));
 }
 BENCHMARK(BM_EffectPowerDown)->ArgsProduct({{44100, 96000}, {4, 8, 16}});
+
+void BM_EffectPowerUp(benchmark::State& state)
+{
+    runEffect(state, kPowerUps, float(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_EffectPowerUp)->ArgsProduct({{44100, 96000}, {4, 8, 16}});
 
 void BM_EffectSequencer32nd(benchmark::State& state)
 {
